A window is fitted to its screen when it is shown, and again if its frame turns out different, but not when the screen itself changes under an open window. If the resolution is lowered, a panel takes part of the desktop, or the monitor is unplugged, the window can stay too large or partly out of reach, with a least size the screen no longer has room for. An open window should be refitted in these cases. The place and size the user chose must survive, so that the window returns to them when the screen's free area grows back.

`ScreenFitter` is what keeps a window on its screen after start-up. Its event filter fits on `QEvent::Show`, and on `Move` or `Resize` only when `windowFrameMargins(window_)` differs from `fittedWith_`. Nothing in it listens to the screen. The free area is therefore looked at only when the window is shown or its frame changes, and a later change of that area goes unnoticed.

This matters because `fitWindowToScreen` does more than place the window: through `apply` it also sets the least size, which is bounded by the room the screen had at that time. When the room shrinks later, the old least size stays, and the user may not even be able to make the window small enough by hand. The main window and the help window both rely on `keepFittedToScreen`, so both are affected.

Take a screen at scale 1 with a free area of 1920 by 1040 at the origin, a frame of 2 pixels at the sides and bottom and 30 at the top, and a window at (300, 100) of size 1200 by 900. It fits and stays where it is. The free area then becomes 1280 by 984. Under the present lines no fit runs: the outer frame still reaches x = 1501 and y = 1001, while the area ends at 1279 and 983. With a refit the frame is moved as little as needed and the window lands at (78, 82), still 1200 by 900.

A harsher case is a free area of 1024 by 500 with a design minimum of 460 by 508. The present lines leave the least height at 508, although the frame leaves only 468. After a refit the least size is 460 by 468 and the window is 1020 by 468 at (2, 30). When the area grows back to 1920 by 1040, the window should return to (300, 100) at 1200 by 900 instead of keeping the forced size.

The file already has the means for that return. `apply` stores `record->wanted` and `record->fitted`, and `fitWindowToScreen` starts from `wantedGeometry(window)`, which gives the user's own place while the window still stands as fitted. So I do not need a second memory of the old geometry. A refit after the area grows starts from the wanted rectangle, and `apply` drops the record once the result equals it. If the user has moved or resized the window in the meantime, its own geometry counts.

The signal to follow is `QScreen::availableGeometryChanged`, because it covers both a new resolution and a panel that takes space. I connect every screen and compare with `window_.screen()` when the signal arrives. The alternative is to follow only the current screen and reconnect whenever the window changes screens, which needs extra state for the watched screen. Watching all of them needs only one more connection, to `screenAdded`, for monitors plugged in later. The comparison also keeps a change on another monitor from pulling back a window that the user has deliberately left partly over an edge.

An unplugged monitor needs its own connection, since the screen disappears and does not report a new area. `QGuiApplication::screenRemoved` tells of it, and Qt normally emits it before it moves the affected windows to another screen. At that point `window_.screen()` should still be the one going away, so the same comparison picks out the right windows.

The order of events makes the timing delicate. If I fit directly in the handler, a removed screen is still the window's screen, and several screens may be about to report changes one after another. If I only wait and then read the geometry, Qt may already have moved the window. It then no longer stands at `record->fitted`, and a size forced by the small screen would pass for the user's choice. So I take the wanted rectangle at once and run the fit through a queued call.

That is why the body of `fitWindowToScreen` moves into a helper that receives the wanted rectangle, while the public function passes `wantedGeometry(window)` and behaves as before. The screen to fit on is still chosen from the window's current frame, at the time of the fit. For a removed monitor this is the screen the window has ended up on, and the wanted place on the missing monitor is kept in the record. Since `windowFrameToStore` is meant to hand the user's place to the settings at close, that place can be used again when the monitor is back at a later start.

Only the first notification of a burst captures the rectangle; later ones find `refitPending_` set and return. This is deliberate, because the first capture is the closest to what the user had. The queued call has the fitter as its context object, so it cannot run after the window and its child are destroyed. It also checks visibility again: a window hidden in between is fitted by the `Show` case the next time it appears.

The frame check in the event filter has to know about the waiting refit. Moving to a screen with another scale can change the frame margins, and the `Move` or `Resize` that follows would start a fit from the geometry Qt has just assigned. While `refitPending_` is set I let that pass, since the queued `fit` reads the margins itself and updates `fittedWith_`. Outside that short wait the condition is the one used today.

A screen being switched off may briefly report an empty area. Fitting to it would leave almost no room and could squash the window, so I ignore a report whose rectangle is empty and wait for the next one. Maximized and full-screen windows need no special treatment: `apply` leaves their state alone and still sets the least size, and that is what they need when the area changes.

With `keepFittedToScreen` unchanged in signature, its callers compile as they do today, and a window whose screen never changes sees the same fits as before. The one visible difference is that an open window now moves or shrinks when its screen loses room, and goes back when the room returns. The new connections are made with lambdas, so the class does not need `Q_OBJECT`.

A test needs a platform whose screen can change its free area while the window is open; whether the offscreen platform used for tests allows this still has to be checked. It should pin down that the window and its frame lie within the smaller area after the event loop has run, that the least size has shrunk with it, and that `windowFrameToStore` still gives the original rectangle. Growing the area back should then restore that rectangle exactly. A second case should resize the window between the two changes and expect the user's new size to stay.

@@ -119,15 +119,21 @@
     record->fitted = window.geometry();
 }
 
-} // namespace
-
-void fitWindowToScreen(QWidget& window, const QSize& designMinimum)
+// Fits `window` on the screen it stands on now, as near to `wanted` as that
+// screen allows.
+void fitWantedToScreen(QWidget& window, const QRect& wanted, const QSize& designMinimum)
 {
     const QScreen* where = screenFor(window, window.frameGeometry());
     if (!where)
         return;
-    const QRect wanted = wantedGeometry(window);
     apply(window, fitWindow(safeArea(*where), windowFrameMargins(window), wanted, designMinimum), wanted);
+}
+
+} // namespace
+
+void fitWindowToScreen(QWidget& window, const QSize& designMinimum)
+{
+    fitWantedToScreen(window, wantedGeometry(window), designMinimum);
 }
 
 QRect windowFrameToStore(const QWidget& window)
@@ -152,12 +158,22 @@
 
 namespace {
 
+// Fits its window when it is shown, when its frame turns out other than the
+// one it was fitted with, and, while it is open, when the free area of its
+// screen changes (resolution, panels) or its screen is unplugged.
 class ScreenFitter : public QObject {
 public:
     ScreenFitter(QWidget& window, const QSize& designMinimum)
         : QObject(&window), window_(window), designMinimum_(designMinimum)
     {
         window.installEventFilter(this);
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watch(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == window_.screen())
+                refitLater();
+        });
     }
 
     // The design's least size, the layout's where the design names none.
@@ -176,7 +192,10 @@
         case QEvent::Show: fit(); break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_.isVisible() && !fitting_ && windowFrameMargins(window_) != fittedWith_)
+            // A refit that waits reads the frame itself, and knows the wanted
+            // place from before the window was moved.
+            if (window_.isVisible() && !fitting_ && !refitPending_ &&
+                windowFrameMargins(window_) != fittedWith_)
                 fit();
             break;
         default: break;
@@ -185,11 +204,44 @@
     }
 
 private:
-    void fit()
+    // Refits the window when the free area of `screen` changes while the
+    // window is on it. An empty area (a screen being switched off) is no
+    // place to fit a window to: the next report counts.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (screen == window_.screen() && !available.isEmpty())
+                refitLater();
+        });
+    }
+
+    // The wanted place is taken at once, before Qt moves the window off a
+    // removed screen; the fit itself waits for the event loop, when all
+    // screens have reported their changes. Several reports make one fit.
+    // A hidden window is fitted when it is shown.
+    void refitLater()
+    {
+        if (refitPending_ || !window_.isVisible())
+            return;
+        refitPending_ = true;
+        const QRect wanted = wantedGeometry(window_);
+        QMetaObject::invokeMethod(
+            this,
+            [this, wanted] {
+                refitPending_ = false;
+                if (window_.isVisible())
+                    fit(wanted);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit() { fit(wantedGeometry(window_)); }
+
+    void fit(const QRect& wanted)
     {
         fitting_ = true;
         fittedWith_ = windowFrameMargins(window_);
-        fitWindowToScreen(window_, designMinimum());
+        fitWantedToScreen(window_, wanted, designMinimum());
         fitting_ = false;
     }
 
@@ -197,6 +249,7 @@
     QSize designMinimum_;
     QMargins fittedWith_;
     bool fitting_ = false;
+    bool refitPending_ = false; // a fit for a changed screen waits in the event loop
 };
 
 } // namespace
